The AR03 form tests check the original and the duplicate only by counting that a value stands twice on the page. That count would also pass if one copy showed a value twice and the other lacked it, or if fixed text of the form matched a value. The test with the widest amount never looks for that amount on the page. Sharpen the tests so that each copy must show every value once, a parameter left out leaves only its own place blank, and wide values are read whole on both copies. Payment slips depend on both copies agreeing.

The header comment states the rule these tests work by: `occurrences()` counts values as whole tokens, and each one is expected twice because the page carries an original and a duplicate. In `PdfShowsEveryValueOnBothCopiesOfOnePage` a loop over `parameters` applies that rule with `EXPECT_EQ(occurrences(text, value), 2)`. The count is correct as far as it goes, but it is a total for the page. It says nothing about which copy holds which occurrence.

Take Mes, whose value is "09". If the original printed it in two places and the duplicate did not print it at all, the page would still hold "09" twice and the check would pass. The comment in the loop says a value would fail if a copy dropped it, and that holds only as long as the other copy does not make up the number. For a slip where one half stays with the agent, that is the very mistake worth catching.

The second weakness is that the count trusts any matching token. Values such as "09" and "2002" are short, and a layout could carry the same digits as fixed text. A total of two would then be reached partly by something that is not a parameter. The counting loop has no means of noticing this, because it only ever runs with a complete set of values.

The third weakness is in the currency test. Its comment says that the widest amount, -999.999.999,99, and the long name must still leave one page. The checks that follow count the currency names and `c.nombre`, but not the amount. If that amount were cut, or broken over two lines in its cell, none of those counts would change.

For the first weakness I could try to divide the PDF text into two halves. I decide against it, because `pdfText` returns text in the order in which `pdftotext` keeps the page's layout. If the copies stand side by side, their lines are interleaved there, and a split would depend on the page's geometry. I also don't want to depend on whether the ORIGINAL and DUPLICADO captions stand above or below the values.

`ReportDefinition::render` gives a better place to look. It returns the filled HTML, and the engine's layout format writes the layout once per copy, so one copy probably follows the other there, whatever the page looks like. That the form uses this mechanism is an inference from its two captions. Even a form with two hand-written copies would most likely keep them in sequence.

In that HTML, short values would be ambiguous, because a "3" or "09" may also stand in a style or a width. The new test, `EachCopyShowsEveryValueOnce`, therefore gives each declared parameter a value built from its own name, such as `dato_Mes`. The currency is different, since it comes from the table. I pass one `ReportRow` whose `moneda` is "07" and look for "Dolares", the name that the currency test already expects for that code.

The test collects these marks in the order in which they stand. With nine parameters and one currency name there must be 20. The first ten must equal the last ten, and when sorted they must be exactly the expected set. In the faulty case above, with `dato_Mes` twice in the first copy and missing from the second, there are still 20 marks. When both of these stand among the first ten, however, the first ten contain `dato_Mes` twice, so they are not the expected set, and the test fails.

Comparing only the positions of the first and second occurrence of each value would be weaker. A value doubled at the very end of the original could still have both positions between the two groups and slip through. Comparing the two halves as sequences avoids that case and also requires the two copies to show their values in the same order. I assert the total before taking the halves, so that a short list ends the test with a readable message.

For the second weakness, the direct approach is to leave one parameter out and print again. `ReportDefinition` documents that a declared parameter never set shows empty, so this is defined behaviour. Leaving out Anio must bring the count of "2002" from 2 to 0, while the other eight values stay at 2. If the layout held a fixed "2002", the count would stay above zero. I do this for each parameter in turn, and I also check that no `{{` reaches the page.

That test prints nine PDFs, which costs some time, but a single omitted parameter would prove nothing about the others. `printed()` already takes the list of parameters, so the fixture needs no change. A small helper, `without`, removes one name from a copy of the list. I keep the currency at "01" and still expect "Pesos" twice, because it comes from the row and must not depend on any parameter.

For the third weakness, the currency test keeps its parameters in a variable and checks all of them on the page. For "-999.999.999,99", the present lines give no verdict when it is missing, while the new ones report a count of 0 against the expected 2. The case with the long name is now checked for its amount as well. I leave the existing `text.count` checks in place, since they count substrings and so ask something slightly different from a whole-token count.

The same loop is now needed in three tests, so I move it into `expectOnBothCopies`, with its message unchanged. It can go next to `occurrences` in the unnamed namespace. Where the helper is called inside a loop, the calling test needs a `SCOPED_TRACE` to say which case failed. The currency test probably has one already, given that it runs several cases, and the test for omitted parameters gets its own.

The header comment needs attention too. It says the fixture sets the nine parameters, which stops being true once a test passes eight, so it should speak of the parameters it is given. It should also explain why the filled layout is read as well as the PDF. The new test uses `ReportRow` and `QHash` directly, so I include both headers rather than rely on `ReportDefinition.h` to bring them in.

@@ -2,17 +2,20 @@
  * Checks the shipped AR03 form file through the Qt report engine: its declared parameters and page
  * size, and the text of the PDF it produces. The Ar03Form fixture stores a payment with a given
  * currency code in a temporary database and binds that row's moneda column as the report's table.
- * It then sets the nine parameters and exports a PDF whose text is read back. occurrences() counts
- * values as whole tokens, and each one is expected twice because the page carries an original and
- * a duplicate copy.
+ * It then sets the parameters it is given and exports a PDF whose text is read back. occurrences()
+ * counts values as whole tokens, and each one is expected twice because the page carries an original
+ * and a duplicate copy. A count of two does not tell which copy holds a value, so the filled layout,
+ * where one copy follows the other, is read as well.
  */
 #include "platform/reportengine/QtReportEngine.h"
 #include "platform/reportengine/Report.h"
 #include "platform/reportengine/ReportDefinition.h"
+#include "platform/reportengine/ReportRow.h"
 
 #include "support/ReportFiles.h"
 #include "support/TempDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +37,13 @@
     return {{u"Importe"_s, importe},  {u"Semana"_s, u"3"_s},  {u"FechaPago"_s, u"05/10/2002"_s},
             {u"Agente"_s, u"4521"_s}, {u"Nombre"_s, nombre},  {u"ImporteLet"_s, letras},
             {u"Mes"_s, u"09"_s},      {u"Anio"_s, u"2002"_s}, {u"Nro"_s, u"0000000017"_s}};
+}
+
+// The same values with one parameter left out, as if the printing never set it.
+Parameters without(Parameters parameters, const QString& name)
+{
+    std::erase_if(parameters, [&name](const auto& parameter) { return parameter.first == name; });
+    return parameters;
 }
 
 // Each printed() call adds one more AR03 row and overwrites m_pdf with a file named after the new
@@ -84,6 +94,15 @@
     return count;
 }
 
+// Expects each of the values twice in the text of a page: once on the original, once on the duplicate.
+void expectOnBothCopies(const QString& text, const Parameters& parameters)
+{
+    for (const auto& [name, value] : parameters) {
+        EXPECT_EQ(occurrences(text, value), 2)
+            << name.toStdString() << " " << value.toStdString() << " in: " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Ar03Layout, DeclaresTheNineParametersAndShowsEveryOne)
@@ -100,6 +119,39 @@
     EXPECT_EQ(definition.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+TEST(Ar03Layout, EachCopyShowsEveryValueOnce)
+{
+    const ReportDefinition definition = ReportDefinition::fromFile(ReportFiles::shipped(u"AR03.rpt"_s));
+    // Each parameter gets a value that names it, so that no fixed text or style of the layout can be
+    // taken for one.
+    QHash<QString, QString> values;
+    QStringList expected{u"Dolares"_s};
+    for (const QString& name : definition.parameters()) {
+        const QString value = u"dato_"_s + name;
+        values.insert(name, value);
+        expected.append(value);
+    }
+    expected.sort();
+    // The currency comes from the table's row, as in the printed form: 07 is shown as Dolares.
+    report::ReportRow row;
+    row.append(u"moneda"_s, u"07"_s);
+    const QString html = definition.render(values, {row});
+
+    // The values in the order in which the filled layout shows them.
+    QStringList shown;
+    const QRegularExpression mark(u"dato_\\w+|Dolares"_s);
+    for (auto it = mark.globalMatch(html); it.hasNext();)
+        shown.append(it.next().captured());
+    ASSERT_EQ(shown.size(), 2 * expected.size()) << shown.join(u' ').toStdString();
+
+    // One copy follows the other, so the two halves must be alike and each must hold every value.
+    QStringList original = shown.first(expected.size());
+    const QStringList duplicate = shown.last(expected.size());
+    EXPECT_EQ(original, duplicate);
+    original.sort();
+    EXPECT_EQ(original, expected);
+}
+
 TEST_F(Ar03Form, PdfShowsEveryValueOnBothCopiesOfOnePage)
 {
     const Parameters parameters =
@@ -109,12 +161,9 @@
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the form";
     // Both copies fit on one page.
     EXPECT_EQ(ReportFiles::pdfPageCount(m_pdf), 1);
-    for (const auto& [name, value] : parameters) {
-        // With two copies, each value stands twice; Nro 0000000017 or the full amount in words
-        // would fail if a copy dropped it.
-        EXPECT_EQ(occurrences(text, value), 2)
-            << name.toStdString() << " " << value.toStdString() << " in: " << text.toStdString();
-    }
+    // With two copies, each value stands twice; Nro 0000000017 or the full amount in words
+    // would fail if a copy dropped it.
+    expectOnBothCopies(text, parameters);
     for (const QString& caption : {u"MES"_s, u"AÑO"_s, u"SEMANA"_s, u"FECHA DE PAGO"_s, u"IMPORTE"_s, u"MONEDA"_s})
         EXPECT_EQ(occurrences(text, caption), 2) << caption.toStdString();
     EXPECT_TRUE(text.contains(u"OSTREL"_s) && text.contains(u"AR03"_s) && text.contains(u"BOLETA DE PAGO"_s));
@@ -122,6 +171,23 @@
     EXPECT_TRUE(text.contains(u"ORIGINAL PARA OSTREL"_s) && text.contains(u"DUPLICADO PARA EL AGENTE"_s));
     // Currency '01' is shown as Pesos, once per copy.
     EXPECT_EQ(text.count(u"Pesos"_s), 2) << text.toStdString();
+}
+
+TEST_F(Ar03Form, ParameterLeftOutIsBlankAndTheOthersStay)
+{
+    const Parameters all = paymentParameters(u"1.234,50"_s, u"DIEZ.-"_s, u"Banco"_s);
+    for (const auto& [name, value] : all) {
+        SCOPED_TRACE(name.toStdString());
+        const Parameters others = without(all, name);
+        const QString text = printed(u"01"_s, others);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the form";
+        // The value goes from both copies with its parameter: no fixed text of the form stands in for it.
+        EXPECT_EQ(occurrences(text, value), 0) << value.toStdString() << " in: " << text.toStdString();
+        EXPECT_FALSE(text.contains(u"{{"_s)) << text.toStdString();
+        expectOnBothCopies(text, others);
+        // The currency is the row's, so it depends on no parameter.
+        EXPECT_EQ(text.count(u"Pesos"_s), 2) << text.toStdString();
+    }
 }
 
 TEST_F(Ar03Form, CurrencyNameComesFromTheTableAndLongValuesFitOnePage)
@@ -136,8 +202,11 @@
         {u"02"_s, u"Lecop"_s, u"Banco"_s}, {QString(), u"Pesos"_s, u"Banco"_s}, {u"07"_s, u"Dolares"_s, longest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.isNull() ? std::string("null") : c.code.toStdString());
-        // The widest amount, -999.999.999,99, and the long name must still leave one page.
-        const QString text = printed(c.code, paymentParameters(u"-999.999.999,99"_s, u"DIEZ.-"_s, c.nombre));
+        // The widest amount, -999.999.999,99, and the long name must stand whole on both copies and
+        // still leave one page.
+        const Parameters parameters = paymentParameters(u"-999.999.999,99"_s, u"DIEZ.-"_s, c.nombre);
+        const QString text = printed(c.code, parameters);
+        expectOnBothCopies(text, parameters);
         for (const QString& name : {u"Pesos"_s, u"Lecop"_s, u"Dolares"_s})
             EXPECT_EQ(text.count(name), name == c.shown ? 2 : 0) << name.toStdString() << " in " << text.toStdString();
         EXPECT_EQ(text.count(c.nombre), 2) << text.toStdString();
